In the password change dialog, an operator who slips while typing the new password or its confirmation has to erase both masked entries by hand. Let F2 in either of those two fields empty both and return to the new password, and have the fields' tooltips mention the key.

NPSWD and KAKUNIN are both password boxes of ten characters, so the operator cannot see where a slip was made. The safe remedy is to type both again, but Form_KeyDown offers no help with that. Escape unloads the whole dialog, Up and Down only move the focus, and any other key without a case, F2 included, falls into default and does nothing. The operator therefore has to erase one field, move to the other and erase that too.

I give F2 its own case and put the work in a small helper beside focus. The helper clears both fields and focuses NPSWD, because a confirmation is of no use without the entry it repeats. Clearing just the active field would leave a stale half behind. Changing Escape is no alternative, since operators rely on it to close the dialog. The key is not discoverable by itself, so the constructor also gives both fields a tooltip; the captions and the layout stay as they are.

The helper acts only when the active control is NPSWD or KAKUNIN. In OPCD or PSWD, or with no active control, F2 still does nothing, so it cannot carry the operator past the code and the old password. When NPSWD already has the focus, it keeps it. The key-up of F2 then reaches an empty NPSWD, which probably goes through changeAutoAdvance; an empty field does not count as typed full, so the focus should not move on. Like the cases for Up and Down, this one ignores the shift state.

Take NPSWD holding "abcd1234" and KAKUNIN holding "abcd1243", with the focus in KAKUNIN. Today F2 leaves both texts and the focus untouched; with the new case both texts are empty and NPSWD has the focus. With the focus in PSWD, the same key leaves both texts in place before and after. A test should pin down both situations, and also that OPCD and PSWD keep their text when F2 is pressed in KAKUNIN.

@@ -19,6 +19,9 @@
     KAKUNIN = place(passwordBox(10), QStringLiteral("KAKUNIN"), 9, 3000, 2340, 1335, 345);
     tit_KOUMOKU[1] = place(caption(QStringLiteral("確認入力")), tit, 10, 720, 2340, 2250, 345);
     attachFocusHandlers();
+    // The only place where the operator reads of the key.
+    for (InputField* field : {NPSWD, KAKUNIN})
+        field->setToolTip(QStringLiteral("F2: 新パスワードと確認入力を消去して入力し直す"));
     // A full confirmation never moves on by itself.
     for (InputField* field : {OPCD, PSWD, NPSWD})
         field->onKeyUp = [field](Int16& keyCode, Int16) {
@@ -48,6 +51,15 @@
     if (field) field->setFocus(Qt::OtherFocusReason);
 }
 
+// The new password is typed over again: the mask hides where the slip was, so both entries
+// go. Outside these two fields nothing happens.
+void restartNewPassword(const W2068402& d, const QWidget* field) {
+    if (field != d.NPSWD && field != d.KAKUNIN) return;
+    d.NPSWD->clear();
+    d.KAKUNIN->clear();
+    focus(d.NPSWD);
+}
+
 const QString readFailedMessage = QStringLiteral("担当者マスタの読込に失敗しました");
 
 }  // namespace
@@ -69,6 +81,7 @@
     case vbKeyEscape: unload(); return;
     case vbKeyUp: focus(previousField(*this, active)); return;
     case vbKeyDown: focus(active == KAKUNIN ? OPCD : nextField(*this, active)); return;
+    case vbKeyF2: restartNewPassword(*this, active); return;
     default: return;
     }
 }
